The benchmarks that open or read a project file first write that file to the temporary folder, and nothing checks that the write worked. When the folder is full, the file is silently cut short. The read then throws, and the whole program aborts with a parser message that hides the real cause and leaves large files behind. A missing temporary folder also ends the run. We want such a benchmark reported as failed with the actual reason, while the benchmarks that need no file still run. Cleaning up must not be able to abort the program either.

Both `Fixture` and `TinyTokens` write their file with a temporary `std::ofstream` and `<< text`, and then drop the stream. A stream reports failure only through its state bits, and nobody reads them here. The constructor therefore finishes normally whether the file holds all of the text, part of it or nothing.

The failure shows up later and in the wrong place. `BM_OpenProjectFile` and `BM_ReadProjectFile` call `readProjectFile`, which throws a `UserError` for a file that is unreadable or not JSON. Neither function catches it, and as far as I know the benchmark library does not either, so the exception reaches `std::terminate`. That loses the remaining benchmarks, and the static objects are never destroyed, so their files stay in the temporary folder.

Take the `junk` file with about 40 MiB free. `TinyTokens` fills its text to just under `MAX_PROJECT_FILE_BYTES`, which is 85 MiB. Today the stream writes what fits and sets its error state, and the file ends somewhere inside the run of `0,` tokens. The parser then refuses it, and the program aborts over invalid JSON although the text in memory is fine. With the new code, `write` sees the failed stream, stores a message giving the byte count and the path, and removes the partial file. `BM_ReadProjectFile/1` is then reported with that message, and the run goes on.

The second example is `TMPDIR` set to a folder that does not exist. The one-argument `std::filesystem::temp_directory_path()` throws, so the `Fixture` constructor itself fails. That also stops `BM_ParseOnly`, which uses only `f.text` and never touches the file. The overload taking a `std::error_code` lets `write` record "no temporary folder" and the system's description, while the fixture's project, audio and text remain usable.

This is why I do not simply throw from the constructors and catch in the benchmarks. A throwing `Fixture` would take the in-memory benchmarks down with it. It would also be built again at each call, because a function-local static whose constructor throws is retried. Keeping the error as data beside the path lets the fixture exist in every case, and only the two functions that read a file need to look at it. Catching around `readProjectFile` would be weaker still, since it would only repeat the misleading parser message.

The two structs duplicate the path, the write and the removal, so I put these into one `TempFile` that both hold as a member. It has a `write` function rather than a constructor that does the work, because both owners build their text in the constructor body, after their members already exist. Copying is deleted, since a copy's destructor would remove a file that the first object still refers to. The file names come out as they are now: the stem, a dash, the process id and `.tbq`.

The check has to come after `close()`. A stream buffers, so the last bytes may fail only when they are flushed, and `close()` sets the fail bit in that case. It also sets the bit when the file was never opened, so a single test of `out` covers a failed open, a short write and a failed flush. Removing the partial file at once, rather than at exit, gives the space back to whichever file is written next.

The destructors have a problem of their own. `std::filesystem::remove(path)` throws on an error such as a file system that has become read-only, and a destructor is `noexcept` by default, so that would end the program during cleanup. The `std::error_code` overload avoids this, and ignoring the result is reasonable for a temporary file. A file already removed after a failed write, or a path left empty because there was no temporary folder, is harmless there too.

In the benchmarks I call `SkipWithError` before the loop and return, which the library allows. I pass `c_str()` because I believe older versions accept only a C string. Returning early also keeps `reportPeak` from printing a peak of zero for a read that did not happen. One consequence should be known: the program now probably ends with a success status where it used to abort, so a script has to look for the error on the benchmark's row. I state the skipping in the comment at the top of the file.

With a writable folder that has enough room, the timed loops do the same work and the `PeakMemory` scopes stay where they are, so the measurements should not move. A check by hand should point `TMPDIR` first at a missing folder and then at a small tmpfs. In both cases the affected reads should show the reason, `BM_ParseOnly` should still report a time, and no `.tbq` file should remain afterwards.

@@ -12,6 +12,9 @@
 // peak_x as a multiple of the file's size), counted by the allocator below.
 // Target: within 4 times the file and 1.5 s; the dropped member within
 // 200 MB.
+//
+// A benchmark that reads a file is skipped with an error when that file
+// could not be written to the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "composer/format/base64.h"
@@ -42,11 +47,45 @@
     state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
 }
 
+// A file in the temporary folder, removed with this object. After write(),
+// `error` is empty when the file holds the whole text, and otherwise says
+// what failed.
+struct TempFile {
+    std::filesystem::path path;
+    std::string error;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void write(const std::string& stem, const std::string& text) {
+        std::error_code failed;
+        const auto folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary folder: " + failed.message();
+            return;
+        }
+        path = folder / (stem + "-" + std::to_string(::getpid()) + ".tbq");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            error = "cannot write " + std::to_string(text.size()) + " bytes to " + path.string();
+            // Gives the space back to the next file.
+            std::filesystem::remove(path, failed);
+        }
+    }
+};
+
 struct Fixture {
     Project project;
     std::map<std::string, std::vector<std::uint8_t>> audio;
     std::string text;
-    std::filesystem::path path;
+    TempFile file;
 
     Fixture() {
         project = makeProject(true);
@@ -61,10 +100,8 @@
         text = writeProjectJson(project, [&](const SampleInfo& s) -> std::optional<std::span<const std::uint8_t>> {
             return std::span<const std::uint8_t>(audio.at(s.id));
         });
-        path = std::filesystem::temp_directory_path() / ("tembrel-bench-" + std::to_string(::getpid()) + ".tbq");
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ~Fixture() { std::filesystem::remove(path); }
+        file.write("tembrel-bench", text);
+    }
 };
 
 Fixture& fixture() {
@@ -76,7 +113,7 @@
 // limit.
 struct TinyTokens {
     std::string text;
-    std::filesystem::path path;
+    TempFile file;
 
     explicit TinyTokens(const std::string& member) {
         text = writeProjectJson(makeProject(true));
@@ -85,21 +122,18 @@
         while (text.size() + 4 <= MAX_PROJECT_FILE_BYTES) text += "0,";
         text.back() = ']';
         text += "}";
-        path = std::filesystem::temp_directory_path() /
-               ("tembrel-bench-" + member + "-" + std::to_string(::getpid()) + ".tbq");
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    ~TinyTokens() { std::filesystem::remove(path); }
+        file.write("tembrel-bench-" + member, text);
+    }
 };
 
 // 0: the base64-heavy file; 1: tiny tokens the project drops; 2: tiny
 // tokens as its name (a second "name", which wins).
-const std::filesystem::path& fileOf(benchmark::State& state, std::size_t& bytes) {
+const TempFile& fileOf(benchmark::State& state, std::size_t& bytes) {
     static TinyTokens dropped("junk"), named("name");
     switch (state.range(0)) {
-    case 0: state.SetLabel("base64"); bytes = fixture().text.size(); return fixture().path;
-    case 1: state.SetLabel("tiny tokens, dropped"); bytes = dropped.text.size(); return dropped.path;
-    default: state.SetLabel("tiny tokens, read"); bytes = named.text.size(); return named.path;
+    case 0: state.SetLabel("base64"); bytes = fixture().text.size(); return fixture().file;
+    case 1: state.SetLabel("tiny tokens, dropped"); bytes = dropped.text.size(); return dropped.file;
+    default: state.SetLabel("tiny tokens, read"); bytes = named.text.size(); return named.file;
     }
 }
 
@@ -107,11 +141,15 @@
 // then base64 to bytes for each sample.
 void BM_OpenProjectFile(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.file.error.empty()) {
+        state.SkipWithError(f.file.error.c_str());
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
         {
-            ProjectFileContents contents = readProjectFile(f.path);
+            ProjectFileContents contents = readProjectFile(f.file.path);
             std::size_t audioBytes = 0;
             for (const auto& s : contents.samples) audioBytes += base64ToBytes(*s.data).size();
             benchmark::DoNotOptimize(audioBytes);
@@ -126,12 +164,16 @@
 // Reading only: the file's bytes to a validated project, no base64.
 void BM_ReadProjectFile(benchmark::State& state) {
     std::size_t bytes = 0;
-    const auto& path = fileOf(state, bytes);
+    const TempFile& file = fileOf(state, bytes);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
         {
-            ProjectFileContents contents = readProjectFile(path);
+            ProjectFileContents contents = readProjectFile(file.path);
             benchmark::DoNotOptimize(contents.project);
         }
         peak = std::max(peak, memory.held());
